The fill tests mostly use well-behaved input. The fill helper always gives the rectangle from its top left corner to its bottom right one. No check pins what a circle does to the fill when it overhangs the rectangle's corner, encloses the rectangle, or stays clear of it. The hostile-record test only asks that reading, updating, drawing and removing run through, even when the damaged value is the second clicked point, which a fill should ignore. The area helper also computes widths in `int`, which far-apart coordinates overflow. Please cover these edge cases and make the area helper safe for them.

The common thread is input at the edge of what a fill accepts. `Fill` calls `SetPaint` with the literals 2000, 2000, 8000, 8000, so every fill made through it runs from the top left corner to the bottom right one. A user can drag a rectangle from any corner, and `SetPaint` is documented to normalise the local rectangle. The painted region should therefore not depend on the drag direction, but the helper offers no way to ask that question.

I give `Fill` two further parameters for opposite corners, with the present values as defaults. A call such as `Fill({3000, 3000})` still passes 2000, 2000, 8000, 8000 to `SetPaint`, so existing callers get the same fill. A second helper for reversed rectangles would repeat the allocation and the `AddObject` call, and the two could drift apart.

The corner check puts a line across the rectangle at y 5000 and clicks at (5000, 3000). For corners (8000, 8000) and (2000, 2000), normalising gives the same square as the usual order, and the origin is (5000, 5000) either way. The painted half must then have the box (2000, 2000, 8000, 5000) and an area of 18,000,000. I run all four orders, including the ordinary one, because a mistake that swaps both axes whenever either is reversed would slip past a check of the fully reversed order alone. The line matters here: a plain square would look right even if the clicked side were chosen wrongly.

The next gap is a circle that only partly covers the rectangle. With its centre on the corner (2000, 2000) and a radius of 1000, just a quarter of the disc lies inside, about 785,398 in area. A click at (2300, 2300) is roughly 424 from the centre, so that quarter is painted. A click at (5000, 5000) paints the square without it. The outer fill still has the full rectangle as its box, because the left and top edges are painted beyond the arc.

I keep the tolerance at one percent of the quarter disc. The outline is a polygon with integer vertices, so an exact area would be the wrong expectation. The left and top of the inner fill's box are different: they come from the rectangle itself, so I compare them exactly and allow 5 units only on the right and bottom, where the arc sets the limit.

Three more circles should leave the square whole. One of radius 10000 around (5000, 5000) encloses the rectangle, so cutting the fill to it changes nothing. One around (12000, 5000) with radius 1000 lies well to the right. The third is the interesting one: around (9000, 9000) with radius 1200, its box starts at 7800 and overlaps the rectangle, yet the corner (8000, 8000) is about 1414 from the centre. An implementation that cut by bounding boxes would lose area there, so I expect exactly `kSquare`. Each circle leaves the page before the next one arrives, so no result depends on another.

In the hostile-record loop, most damaged fields change the geometry in ways I do not want to specify from a test. The last two are different. `GmPaint` documents that the record ends with the clicked point a second time and that the first copy is the one read. So when field 8 or 9 becomes `INT32_MIN`, the clicked point must still be (3000, 3000), the box must still be the whole rectangle, and the circle's centre must stay unpainted. Today the loop calls `Update` on such a record and goes straight on to drawing, so a fill that took the wrong copy could pass. I place the check after `Update`, so the region it reads is freshly worked out, and I correct the comment that says running through is enough.

`AreaOf` has a weakness of its own. It widens the result of `r.Width()`, but `GkRect::Width` has already subtracted two `int` values by then. For a left edge of -1,500,000,000 and a right edge of 1,500,000,000, the true width is 3,000,000,000, which does not fit in an `int`, so the present subtraction is undefined behaviour. Widening `right` before subtracting `left` gives the true width.

The comment above `AreaOf` promises that regions as large as INT32 coordinates allow cannot overflow the sum. That is too strong even with wide subtraction, since a full-range square would exceed 64 signed bits, so I state only that the sides are computed in 64 bits. For rectangles on an ordinary page the result is unchanged: 6000 by 6000 still gives 36,000,000. I do not feed a giant region through the helper, because that would also test how `GkRegion` stores such coordinates, which is a separate question.

Changing `GkRect::Width` itself would reach every figure, which is far more than these checks need. I also leave a click outside the rectangle alone, because the documented behaviour does not settle what such a fill should cover. What remains are expectations that follow from the documented contract of `SetPaint`, the region and the record, so each should hold with the program as it stands.

@@ -30,11 +30,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds up width times height of the rectangles the region is made of; the product is taken in 64
-// bits, so regions as large as INT32 coordinates allow cannot overflow the sum.
+// Adds up width times height of the rectangles the region is made of. The sides are worked out in
+// 64 bits too: between far-apart INT32 coordinates a width or height does not fit an int.
 long long AreaOf(const GkRegion& region) {
   long long area = 0;
-  for (const GkRect& r : region.GetRects()) area += static_cast<long long>(r.Width()) * r.Height();
+  for (const GkRect& r : region.GetRects()) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    area += width * height;
+  }
   return area;
 }
 
@@ -63,11 +67,12 @@
     line->SetPoints(a.x, a.y, b.x, b.y);
     return line;
   }
-  /// A fill of the square clicked at a point, put on the page.
-  static GmPaint* Fill(GkPoint clicked) {
+  /// A fill of the square clicked at a point, put on the page; from and to
+  /// are two opposite corners of its rectangle, in any order.
+  static GmPaint* Fill(GkPoint clicked, GkPoint from = {2000, 2000}, GkPoint to = {8000, 8000}) {
     auto* paint = new GmPaint;
     // The first four values are the corners of the rectangle, the last two the clicked point.
-    paint->SetPaint(2000, 2000, 8000, 8000, clicked.x, clicked.y);
+    paint->SetPaint(from.x, from.y, to.x, to.y, clicked.x, clicked.y);
     Page().AddObject(paint, true);
     return paint;
   }
@@ -97,6 +102,39 @@
   EXPECT_TRUE(outside->GetRegion().Contains({7900, 7900}));
   EXPECT_FALSE(outside->GetRegion().Contains({5000, 5000}));
   EXPECT_EQ(outside->GetRegion().GetBoundingBox(), (GkRect{2000, 2000, 8000, 8000}));
+}
+
+TEST_F(PaintTest, ACircleOverACornerOfTheRectangleCutsOnlyTheQuarterInside) {
+  Page().AddObject(Circle({2000, 2000}, 1000), true);
+  const long long quarter = std::llround(kPi * 1000 * 1000 / 4);
+
+  GmPaint* inside = Fill({2300, 2300});
+  EXPECT_NEAR(AreaOf(inside->GetRegion()), quarter, quarter / 100);
+  // The rectangle bounds the quarter at the left and top, the arc at the right and bottom.
+  const GkRect box = inside->GetRegion().GetBoundingBox();
+  EXPECT_EQ(box.TopLeft(), (GkPoint{2000, 2000}));
+  EXPECT_NEAR(box.right, 3000, 5);
+  EXPECT_NEAR(box.bottom, 3000, 5);
+
+  GmPaint* outside = Fill({5000, 5000});
+  EXPECT_NEAR(AreaOf(outside->GetRegion()), kSquare - quarter, quarter / 100);
+  EXPECT_FALSE(outside->GetRegion().Contains({2300, 2300}));
+  EXPECT_EQ(outside->GetRegion().GetBoundingBox(), (GkRect{2000, 2000, 8000, 8000}));
+}
+
+TEST_F(PaintTest, ACircleAroundOrBesideTheRectangleLeavesItWhole) {
+  struct Case {
+    GkPoint centre;
+    int radius;
+  };
+  // Around the whole rectangle; far to its right; and near its corner (8000, 8000), where only the
+  // circle's box reaches into the rectangle: the corner is about 1414 from the centre.
+  for (const Case& c : {Case{{5000, 5000}, 10000}, Case{{12000, 5000}, 1000}, Case{{9000, 9000}, 1200}}) {
+    GmEllipse* circle = Circle(c.centre, c.radius);
+    Page().AddObject(circle, true);
+    EXPECT_EQ(AreaOf(Fill({3000, 3000})->GetRegion()), kSquare) << c.radius;
+    Page().RemoveObject(circle, true);
+  }
 }
 
 TEST_F(PaintTest, ALineAcrossTheRectangleSplitsItAndTheClickedSideIsPainted) {
@@ -113,6 +151,20 @@
     GmPaint* paint = Fill(c.clicked);
     EXPECT_EQ(paint->GetRegion().GetBoundingBox(), c.painted) << c.clicked.y;
     EXPECT_EQ(AreaOf(paint->GetRegion()), 6000LL * 3000LL) << c.clicked.y;
+  }
+}
+
+TEST_F(PaintTest, AnyTwoOppositeCornersGiveTheSameFill) {
+  Page().AddObject(Line({0, 5000}, {10000, 5000}), true);
+  struct Corners {
+    GkPoint from;
+    GkPoint to;
+  };
+  for (const Corners& c : {Corners{{2000, 2000}, {8000, 8000}}, Corners{{8000, 2000}, {2000, 8000}},
+                           Corners{{2000, 8000}, {8000, 2000}}, Corners{{8000, 8000}, {2000, 2000}}}) {
+    GmPaint* paint = Fill({5000, 3000}, c.from, c.to);
+    EXPECT_EQ(paint->GetRegion().GetBoundingBox(), (GkRect{2000, 2000, 8000, 5000})) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(AreaOf(paint->GetRegion()), 6000LL * 3000LL) << c.from.x << "," << c.from.y;
   }
 }
 
@@ -253,8 +305,8 @@
   const std::vector<std::uint8_t> good = Record(paint);
   Page().AddObject(Circle({5000, 5000}, 1000), true);
   // Each of the ten integers is overwritten with each of these five values in turn, 50 records in
-  // all; the check passes as long as reading, updating, drawing and removing each one runs
-  // through.
+  // all; reading, updating, drawing and removing each one must run through, and a record damaged
+  // only in its second clicked point must fill as the good one does.
   const std::int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 0, 1 << 30};
   for (std::size_t field = 0; field < 10; ++field) {
     for (const std::int32_t value : extremes) {
@@ -265,6 +317,12 @@
       GmPaint* placed = read.release();
       Page().AddObject(placed, false);
       placed->Update();
+      // Integers 8 and 9 are the second copy of the clicked point; the first copy is what is read.
+      if (field >= 8) {
+        EXPECT_EQ(placed->GetClickedPoint(), (GkPoint{3000, 3000})) << field << ": " << value;
+        EXPECT_EQ(placed->GetRegion().GetBoundingBox(), (GkRect{2000, 2000, 8000, 8000})) << field << ": " << value;
+        EXPECT_FALSE(placed->GetRegion().Contains({5000, 5000})) << field << ": " << value;
+      }
       GkRecordingSurface screen;
       placed->Draw(&screen);
       Page().RemoveObject(placed, false);
